The update server benchmark reports throughput but not how long a client waits for its answer. Its loss handling is also inexact. With two requests in flight, losing one goes unnoticed as long as the other keeps being answered, and a reply that arrives after its request was given up adds a request to the load. Besides replies per second, please report the median, 99th percentile and slowest reply time in microseconds. Losses should be judged for each request separately, and the number in flight per client should hold at the value given on the command line.

The benchmark keeps one socket per client and one time per client, `lastReply`. `drain` takes every waiting datagram, sends one request for each, and stores the time once. Nothing records when a request was sent, so a reply time cannot be computed from what is there today.

The same single timestamp is why loss is judged badly. The timeout loop compares `now` with `client.lastReply`, which only says that the client as a whole has been silent for more than 200 ms. The comment at the top promises something else: that a request unanswered for 200 ms counts as lost and is asked again. With the default of two in flight, the two statements differ.

Take a client with two requests in flight where the first is dropped and the second is answered promptly. Today each reply refreshes `lastReply`, so the 200 ms condition does not become true while replies keep coming. `lost` stays at 0, and the client carries on with one request in flight. The final line still claims two in flight each, so the throughput figure describes a lighter load than the one it names.

The opposite case is a server that stalls for 210 ms and then answers both requests. Today the loop adds 2 to `lost` and sends two more requests from the same socket. The two late replies then arrive, `drain` answers each with a new request, and the two resent requests are answered as well. That client now has four requests in flight, and nothing brings the number back down to two.

The obvious small step would be a queue of send times per client, with each reply matched to the oldest entry. That does not work, because the request is the fixed two bytes `'3', '\0'` and gives me no identifier to match on. If the first of two requests is lost, the reply to the second would consume the first one's time. After that every reply would be measured against the request before its own, and the stale entry would keep being replaced before it reached 200 ms. Adding an identifier to the request would change the protocol, which is out of the question for a benchmark.

What can identify a request is the socket it was sent from. I therefore give each request in flight its own socket, held in a `Slot` with the index of its client and the time it was sent. `send` stores the time just before `sendto`, and `takeReply` subtracts it when a datagram is read. Since the present code already sends one new request per datagram, the server probably answers each query with a single datagram, so one `recv` per readiness event is enough. The poller is level-triggered here, so anything left over would be reported again.

The slots of one client must still share its loopback address, because distinct client addresses are the point of this load. `openClient` therefore takes the client index for the address and the slot index for `event.data.u32`. With two in flight, slot 5 belongs to client 2 and binds to 127.2.0.3, just as client 2 does today. What changes is that one client now uses several source ports. If the server keeps state per address, this makes no difference, but it still has to be checked that it does not keep state per port.

For late replies, sending again on the same socket would bring the confusion back, since the old answer could be taken for the new one. `ask` therefore opens a fresh socket before closing the old one, so the two cannot have the same port. In the 210 ms example `lost` still grows by 2, but the late replies go to closed sockets and are neither counted nor answered, so two requests remain in flight. In the first example the dropped request expires on its own, `lost` becomes 1, and its slot starts again. Closing a descriptor also takes it out of the poller, and this happens only after the current batch of events has been handled, so no event can refer to a replaced socket.

One socket per request means more descriptors. A run with 1000 clients and two in flight needs about 1000 descriptors today and would need about 2000, which can exceed the soft limit on open files. I raise the soft limit to the hard limit before opening the sockets, so such a run keeps working wherever the hard limit allows it. If a socket still cannot be opened, at the start or for a repeat, the program prints the same "client socket" error and returns 1.

I keep the round trips in a vector and sort it once, after `elapsed` has been taken, so the sorting does not affect the rate. A histogram would use fixed memory but needs more code and a choice of bucket width, while eight bytes per reply is modest for a short run. The vector does copy its contents now and then as it grows, which could slightly lengthen a few of the slowest times.

The existing result line keeps its text and stays first, with the new line after it, so anything that reads the first line still finds it. The new line appears only when there was at least one reply, because the lookup by rank needs an element. The times run until the benchmark reads the reply, so they include any wait behind other ready sockets, and lost requests are not part of them. The exit status still depends on whether any reply came.

A check against a small stand-in server should cover three cases. If it drops exactly one request and answers the rest at once, the run should report 1 resent. If it delays one answer beyond 200 ms, the number of requests it has outstanding from that address should not grow afterwards. If it never answers, there should be no reply time line and the exit status should be 1.

@@ -3,8 +3,9 @@
 //
 //     bench_updateserver <port> <seconds> [clients (64)] [in flight per client (2)]
 //
-// Prints the replies per second; a request unanswered for 200 ms counts as lost and is
-// asked again.
+// Prints the replies per second and how long they took to come; a request unanswered for
+// 200 ms counts as lost and is asked again from a new socket.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,25 +22,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-struct Client
+// One request in flight. It has its own socket, so a reply there answers this request.
+struct Slot
 {
     int fd = -1;
-    Clock::time_point lastReply;
+    int client = 0;
+    Clock::time_point sent;
 };
 
-bool send(const Client& client, const sockaddr_in& server)
+bool send(Slot& slot, const sockaddr_in& server)
 {
     static const char request[2] = {'3', '\0'};
-    return ::sendto(client.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 2;
+    slot.sent = Clock::now();
+    return ::sendto(slot.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 2;
 }
 
-// A client on 127.2.x.y, registered with the poller; -1 on failure.
-int openClient(int index, int epoll)
+// A socket of a client on 127.2.x.y, registered with the poller as slot index; -1 on failure.
+int openClient(int client, int index, int epoll)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in self = {};
     self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl((127u << 24) | (2u << 16) | (unsigned(index / 250) << 8) | unsigned(index % 250 + 1));
+    self.sin_addr.s_addr = htonl((127u << 24) | (2u << 16) | (unsigned(client / 250) << 8) | unsigned(client % 250 + 1));
     epoll_event event = {};
     event.events = EPOLLIN;
     event.data.u32 = unsigned(index);
@@ -48,18 +53,27 @@
     return fd;
 }
 
-// Takes every waiting reply of a client and sends one request for each; returns the count.
-long drain(Client& client, const sockaddr_in& server)
+// Asks from a new socket, which a late reply to the slot's last request cannot reach;
+// false if there is no socket.
+bool ask(Slot& slot, int index, const sockaddr_in& server, int epoll)
+{
+    const int fd = openClient(slot.client, index, epoll);
+    if (slot.fd >= 0)
+        ::close(slot.fd);
+    slot.fd = fd;
+    if (fd >= 0)
+        send(slot, server);
+    return fd >= 0;
+}
+
+// Takes the reply waiting in a slot, notes its round trip and sends the next request.
+void takeReply(Slot& slot, const sockaddr_in& server, std::vector<Clock::duration>& trips)
 {
     char reply[1024];
-    long count = 0;
-    while (::recv(client.fd, reply, sizeof reply, 0) >= 0) {
-        ++count;
-        send(client, server);
-    }
-    if (count > 0)
-        client.lastReply = Clock::now();
-    return count;
+    if (::recv(slot.fd, reply, sizeof reply, 0) < 0)
+        return;
+    trips.push_back(Clock::now() - slot.sent);
+    send(slot, server);
 }
 }
 
@@ -79,38 +93,51 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<Client> clients(static_cast<size_t>(clientCount));
+    // A socket per request can pass the soft limit on open files: take all that is allowed.
+    rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    std::vector<Slot> slots(static_cast<size_t>(clientCount) * static_cast<size_t>(inFlight));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < clientCount; ++i) {
-        clients[size_t(i)].fd = openClient(i, epoll);
-        if (clients[size_t(i)].fd < 0) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].client = int(i) / inFlight;
+        if (!ask(slots[i], int(i), server, epoll)) {
             std::perror("client socket");
             return 1;
         }
-        clients[size_t(i)].lastReply = start;
-        for (int k = 0; k < inFlight; ++k)
-            send(clients[size_t(i)], server);
     }
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    long replies = 0;
+    std::vector<Clock::duration> trips;
     long lost = 0;
-    std::vector<epoll_event> events(static_cast<size_t>(clientCount));
+    std::vector<epoll_event> events(slots.size());
     while (Clock::now() < end) {
-        const int ready = ::epoll_wait(epoll, events.data(), clientCount, 20);
+        const int ready = ::epoll_wait(epoll, events.data(), int(events.size()), 20);
         for (int i = 0; i < ready; ++i)
-            replies += drain(clients[events[size_t(i)].data.u32], server);
+            takeReply(slots[events[size_t(i)].data.u32], server, trips);
         const Clock::time_point now = Clock::now();
-        for (Client& client : clients) {
-            if (now - client.lastReply > std::chrono::milliseconds(200)) {
-                lost += inFlight;
-                client.lastReply = now;
-                for (int k = 0; k < inFlight; ++k)
-                    send(client, server);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (now - slots[i].sent > std::chrono::milliseconds(200)) {
+                ++lost;
+                if (!ask(slots[i], int(i), server, epoll)) {
+                    std::perror("client socket");
+                    return 1;
+                }
             }
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long replies = long(trips.size());
     std::printf("%ld replies in %.2f s: %.0f queries per second (%d clients, %d in flight each, %ld resent)\n",
                 replies, elapsed, double(replies) / elapsed, clientCount, inFlight, lost);
+    if (replies > 0) {
+        std::sort(trips.begin(), trips.end());
+        const auto micros = [&trips](double share) {
+            return std::chrono::duration<double, std::micro>(trips[size_t(share * double(trips.size() - 1))]).count();
+        };
+        std::printf("reply time: %.0f us median, %.0f us 99th percentile, %.0f us slowest\n",
+                    micros(0.5), micros(0.99), micros(1.0));
+    }
     return replies > 0 ? 0 : 1;
 }
